The size estimate for an AVI export with audio allows for one audio chunk per frame. Audio is read ahead in blocks of a second, so at low frame rates, one frame's audio can take many chunks. A long export can then pass the 2 GiB check and still outgrow it, which corrupts the file. Count those further chunks, accepting slightly larger estimates for audio longer than a second.

For an export with audio, `MakeExportPlan` adds the sample bytes and then `frame_count * kChunkOverhead`, which assumes that each frame is followed by a single audio chunk. The exporter, however, reserves its `AudioStaging` with `plan.audio_rate` samples, one second of audio, and takes `staging.Available(position)` as the count it can hand out. A frame whose audio runs past the end of the staged block is therefore probably written in several pieces, each with its own header and index entry. At ordinary frame rates this is rare enough for `kHeaderReserve` to absorb. With few frames and long audio it is not, and the estimate falls short just where the 2 GiB refusal depends on it.

Take one 16x16 frame with 1,073,700,000 samples of 16-bit mono audio at 8000 Hz. The picture is 768 bytes, so the present sum is 65,536 + 793 + 2,147,400,000 + 25 = 2,147,466,354, which is below `kMaxFileBytes` (2,147,483,647), and the export is accepted. That audio spans 134,213 blocks, so it has 134,212 block boundaries inside it. At 25 bytes each they add 3,355,300 bytes, and the estimate becomes 2,150,821,654, which is over the limit. The sample data and those extra 8-byte headers and 16-byte index entries alone already exceed 2 GiB, so the refusal is right and does not hinge on the pad byte.

The bound I want is the frame count plus the number of block boundaries inside the audio, because each boundary can split at most one frame's span into one more piece. For full blocks that number is `(audio_samples - 1) / audio_rate`. Subtracting one matters: 48,000 samples at 48,000 Hz fill exactly one block, so an export of 30 frames with that audio keeps its 30 audio chunks and its present estimate. Simply enlarging `kHeaderReserve` would be a guess that charges silent exports too, and no fixed reserve suits every audio length. Walking the frame spans would give an exact count, but it costs a loop over the frames to save 25 bytes per boundary that happens to fall on a span's end.

The division needs a positive rate. I have not checked whether `ReadAudio` turns away a rate of zero, so `AudioChunks` adds boundaries only when both the rate and the sample count are positive. `Reserve` already refuses a capacity of zero, so such an export still fails there if it gets that far. A host that returns fewer samples than asked creates further blocks that cannot be predicted from `OutputInfo`; those stay with the header reserve, and the comment says so. The arithmetic is done in `uint64_t`, where two 32-bit counts and a factor of 25 fit easily.

Callers will see `estimated_file_bytes` grow by 25 bytes per block boundary, and exports with audio very close to the limit can now get `kTooLarge`. Exports without audio never enter this branch. Tests should pin down the one-frame case above as refused, an unchanged estimate at exactly one second of audio, and an increase of 25 bytes when one more sample starts a second block, besides that sample's own bytes.

@@ -12,6 +12,24 @@
 // for an odd size, and a 16-byte entry in the index written at the end.
 constexpr uint64_t kHeaderReserve = 64 * 1024;
 constexpr uint64_t kChunkOverhead = 8 + 1 + 16;
+
+// The audio chunks to allow for. Every frame is followed by its span of the
+// audio, which is handed out from a block read ahead: one second, the
+// capacity that the export reserves. A span that runs past the end of a
+// block is written in pieces, each a chunk of its own, so every boundary
+// between two blocks may add one chunk to the one per frame. At a low frame
+// rate a single span crosses many of them. Blocks that the host cuts short
+// cannot be foreseen; the header reserve has room for some.
+uint64_t AudioChunks(const ExportPlan& plan) {
+    uint64_t chunks = static_cast<uint64_t>(plan.frame_count);
+    // Without a positive rate there is no block to divide the audio into.
+    if (plan.audio_rate > 0 && plan.audio_samples > 0) {
+        // The end of the last block is no boundary: exactly one second of
+        // audio adds nothing.
+        chunks += static_cast<uint64_t>((plan.audio_samples - 1) / plan.audio_rate);
+    }
+    return chunks;
+}
 
 // The record's fields in order: a cost beyond the dialog's range is refused.
 sample_record::Fields RecordFields(WriterSettings* settings) {
@@ -38,7 +56,9 @@
     bytes += static_cast<uint64_t>(made.frame_count) * (static_cast<uint64_t>(made.image_bytes) + kChunkOverhead);
     if (made.audio) {
         bytes += static_cast<uint64_t>(made.audio_samples) * static_cast<uint64_t>(made.audio_block);
-        bytes += static_cast<uint64_t>(made.frame_count) * kChunkOverhead;
+        // Not one chunk per frame: long spans are written in pieces, and
+        // their overhead counts towards the 2 GiB as well.
+        bytes += AudioChunks(made) * kChunkOverhead;
     }
     made.estimated_file_bytes = bytes;
     *plan = made;
